The message-window probe repeats itself where it should be easiest to read. In the `delete` and `end-session` modes, each failure branch spells out its own print and exit code. The wait for the child's `ready` line is packed into a loop header inside `EndSession`, with a flag that is tested again right after it. `main` writes the same argument test three times. Please simplify this so that each mode reads as a plain sequence of steps. The messages, exit codes, accepted arguments and 30-second limit on the wait for `ready` must stay as they are.

The probe's worth lies in the order of its steps: make a window thread, delete it and print how it ended, or start a child, wait for it and end the session. At present much of the text around those steps is failure handling. When `Create` fails, `DeleteRunning` opens a block, prints "not created" and returns 1. `EndSession` does the same for "child not started", "child not ready" and the final mismatch of notifications. That is one pattern written four times, and each copy takes four lines including its condition.

The wait for the child is the hardest part to read. `EndSession` declares `ready` as false, then runs a `for` loop whose header holds the start tick, the flag, the time limit and the `Sleep(10)`. Its only statement assigns the flag from `Contains`, and a separate `if (!ready)` then decides what to do. The flag exists only to carry the answer out of the loop. `Contains` is a one-line wrapper around `std::string::find`, and this loop is what it serves.

I give the failure pattern one small function, `Fail`, which prints a reason with a newline and answers 1. Each branch then becomes a condition followed by `return Fail(...)`. The messages lose their trailing `\n` at the call because `Fail` adds it, so the bytes on standard output stay the same. For a failed `Create`, the present lines print "not created" and a newline and return 1. The new line passes "not created" to `Fail`, which prints the same text and newline and also returns 1.

The wait becomes a function of its own, `WaitUntilReady`, which takes the file's path. Inside a function the flag is not needed: finding the line returns true, and running out of time returns false. I keep the limit of 30000 milliseconds, the `Sleep(10)` between reads and the unsigned subtraction `GetTickCount() - start`, which stays correct when the tick counter wraps. `Contains` can then go, since the search reads clearly enough in place. Calling `find` on what `ReadFileBytes` returns should be safe, because `EndSession` already stores that result in the `std::string` named `written`.

There is one small difference in timing. Today the iteration that finds "ready\n" still runs the loop's `Sleep(10)` before the condition sees the flag. Suppose the first read already returns "ready\n". The present loop sets `ready`, sleeps 10 milliseconds and leaves, while the new function returns true without that sleep. Nothing should depend on the pause: the recording thread writes an event and its newline in a single `WriteFile`, and a message-window thread's `Create` answers only after the window is made. If the file holds "read" or nothing, both versions sleep and try again. If the line never comes, both end with "child not ready" and 1.

In `main`, the three modes differ only in the name and the number of arguments, yet each line repeats the `argc` comparison and the `wcscmp` call. I put that test into a local lambda, `asksFor`, which takes both values. The count is still compared first, so `argv[1]` is read only when `argc` equals 2 or 3. With `session` and no file, `argc` is 2 and the test for 3 fails, so the usage line and exit code 2 follow as they do now. With `session FILE`, `argc` is 3 and `Session(argv[2])` runs as before.

I considered a table of modes with function pointers. It would force `DeleteRunning`, `Session` and `EndSession` into one signature, although only `Session` takes a file, and three entries do not earn that. Moving the helpers into a support header would also be possible, but the printed reason and exit code 1 are this probe's own convention, so they belong beside the code that uses them. I also leave the expected notification text as one literal, because the full sequence should be readable at the place where it is compared.

Returning through `Fail` does not disturb cleanup. In `EndSession` the call is evaluated first and the local objects are destroyed afterwards, just as they are when a `printf` is followed by `return 1`. `DeleteRunning` still leaves its thread object undeleted when `Create` fails. The process is about to exit there, and I want this work to stay free of changes in behaviour.

A test should compare exit codes and complete output. The cases worth pinning are no argument, an unknown mode and `session` without a file, which must all print the usage line and return 2. A `delete` run must print the same lines as before, and an `end-session` run must still end with 0 when the child wrote "ready", "OnQueryEndSession" and "OnEndSession 1 1" on three lines. That last mode has to run in a prefix of its own, since it ends the session there.

@@ -18,13 +18,16 @@
 
 using testing_support::RecordingWindowThread;
 
+// Prints why a mode gave up and answers the exit code for it.
+int Fail(const char* reason) {
+    printf("%s\n", reason);
+    return 1;
+}
+
 int DeleteRunning() {
     const wchar_t* kClass = L"BrevikDeletedClass";
     RecordingWindowThread* thread = new RecordingWindowThread(false);
-    if (!thread->Create(kClass, L"Deleted")) {
-        printf("not created\n");
-        return 1;
-    }
+    if (!thread->Create(kClass, L"Deleted")) return Fail("not created");
     HWND window = thread->Window();
     HANDLE handle = testing_support::DuplicateThreadHandle(thread->GetHandle());
     delete thread;
@@ -46,33 +49,28 @@
     return 2;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Waits until the "session" child has written that its window is there;
+// false when 30 s pass without it.
+bool WaitUntilReady(const std::wstring& file) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(10))
+        if (testing_support::ReadFileBytes(file).find("ready\n") != std::string::npos) return true;
+    return false;
+}
 
 int EndSession() {
     testing_support::ScratchFolder folder(L"brevik-session-end");
     std::wstring file = folder.Path(L"notifications.txt");
     testing_support::ChildProcess child;
-    if (!child.Start(L"probe_message_window.exe", L"session \"" + file + L"\"")) {
-        printf("child not started\n");
-        return 1;
-    }
-    bool ready = false;
-    for (DWORD start = GetTickCount(); !ready && GetTickCount() - start < 30000; Sleep(10))
-        ready = Contains(testing_support::ReadFileBytes(file), "ready\n");
-    if (!ready) {
-        printf("child not ready\n");
-        return 1;
-    }
+    if (!child.Start(L"probe_message_window.exe", L"session \"" + file + L"\"")) return Fail("child not started");
+    if (!WaitUntilReady(file)) return Fail("child not ready");
     std::string output;
     int ended = testing_support::RunCommandLine(nullptr, L"wineboot.exe --end-session", output);
     int childCode = child.Wait(30000);
     std::string written = testing_support::ReadFileBytes(file);
     printf("wineboot %d, child %d, the child wrote:\n%s", ended, childCode, written.c_str());
     // Asked first, then told that the session ends, and not by a log-off.
-    if (written != "ready\nOnQueryEndSession\nOnEndSession 1 1\n") {
-        printf("FAILED: not the notifications of a session's end\n");
-        return 1;
-    }
+    if (written != "ready\nOnQueryEndSession\nOnEndSession 1 1\n")
+        return Fail("FAILED: not the notifications of a session's end");
     return 0;
 }
 
@@ -81,9 +79,11 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc == 2 && !wcscmp(argv[1], L"delete")) return DeleteRunning();
-    if (argc == 3 && !wcscmp(argv[1], L"session")) return Session(argv[2]);
-    if (argc == 2 && !wcscmp(argv[1], L"end-session")) return EndSession();
+    // The count includes the program and the mode, so argv[1] is there.
+    auto asksFor = [&](const wchar_t* mode, int count) { return argc == count && !wcscmp(argv[1], mode); };
+    if (asksFor(L"delete", 2)) return DeleteRunning();
+    if (asksFor(L"session", 3)) return Session(argv[2]);
+    if (asksFor(L"end-session", 2)) return EndSession();
     printf("usage: probe_message_window delete | session FILE | end-session\n");
     return 2;
 }
